The song reader states some of its validation rules more than once. The accepted wave and scale names appear in a chain of comparisons and again in a hand-written error text, so a new name can be accepted while the message still omits it. The rule that a range's upper note must not lie below its lower note is also written out separately for the lead and for the chords. Please state each of these rules once, so that they cannot drift apart. Accepted songs, resulting values and error messages must stay exactly as they are.

ReadWave and ReadScale have the same shape. Each takes the text of a field, compares it with one literal after another, returns the matching enumerator, and otherwise calls Fail with a sentence that lists the literals again. The only differences are the enum type and the names. The real weakness is the second listing: the comparisons and the sentence are connected by nothing but the care of whoever touches them. If someone adds a sixth scale and forgets the string at the bottom, the reader accepts the new name but tells the author of a misspelt song that it does not exist.

The range check has the same kind of repetition. ReadLead reads low and high against kMidiLow and kMidiHigh, then fails on the high field if high is below low. ReadSong does this for chordLow and chordHigh with the same bounds, the same comparison and the same sentence, apart from the key name. Even the comments explain the same subtlety twice, namely that a default takes part in the comparison when the file gives just one end.

For the names, I want one table per enum that pairs each spelling with its value, and one lookup that walks a table. The lookup builds its list of names from the entries it has already compared, so the failure message comes from the same data as the acceptance test. It fits best as a member of Field, next to Text and Pattern, because it reads one value, checks it and reports through Fail like they do. Making it a template over the value type and the array length lets Waveform and Scale share it without casts or a separate count.

I considered a std::map from name to value, but it would iterate alphabetically. The message for a wave would then start with saw instead of sine, which changes a text that has to stay. An array of pairs keeps the order in which I write it, and ReadDrums probably has a similar array for its lanes, so the form should not look foreign here. Keeping ReadWave and ReadScale as one-line wrappers around the lookup is also possible, but they would add a name without adding meaning, so the call sites can use the tables directly.

For the ranges, a free function beside the other readers is enough. It takes the parent field, the two keys and the two int references, reads both ends through the existing Read overload, and then compares them. The lower key goes into the message, so the lead still says low and the song still says chordLow. I leave the ReadBars pair alone: its comment says that the two bars are deliberately not compared, so it follows a different rule.

An unknown wave shows that the text survives. With "wave": "sawtooth", the present ReadWave matches none of its four literals and fails with 'sawtooth' is not one of sine, triangle, saw, square. The new lookup compares the same four names in the same order, collects them with a comma and a space between them, and fails with the identical sentence. With "saw" it returns Waveform::Saw at the third entry, and the partly built list is simply discarded. A value that is not a string is still refused inside Text, before any name is compared.

For the ranges, take a lead that gives high as 60 and leaves low out. LeadPart starts with low at 67, so the present code fails on the high field with 60 is below low (67). The shared function reads both keys, finds 60 below 67 and produces the same words on the same field. A chordHigh of 50 on its own gives 50 is below chordLow (53) in both versions. Equal ends remain valid, because the comparison is strictly less than.

The order of checks matters too, since the first problem is the one that gets reported. In each place the lower end is read first, then the upper end, and the comparison follows both reads. The shared function keeps that sequence, and it is called where the old lines stand, so in the lead it still runs before seed is read. The scale is likewise still required before its name is looked up, so a missing scale is still reported as missing.

Building the list during the search costs a few short string appends even when the name is valid. That happens at most once per named field while a song loads, so a second loop just for the failure case is not worth having. The function needs no return after Fail, because Fail is marked noreturn, and the comment that says so moves along with it.

Tests should pin the exact texts for an unknown wave and an unknown scale, including the order of the names, and check that every listed name yields its enumerator. For the ranges, they should cover a reversed pair, one end given against the default of the other, and equal ends, for both the lead and the chords.

@@ -107,6 +107,19 @@
   std::string Text() const {
     if (!value_->is_string()) Fail("expected a text");
     return value_->get<std::string>();
+  }
+
+  // The value paired with this text in `choices`; a text not found there fails with all the names.
+  template <typename T, size_t N>
+  T Choice(const std::pair<const char*, T> (&choices)[N]) const {
+    const std::string s = Text();
+    std::string list;
+    for (const auto& [name, value] : choices) {
+      if (s == name) return value;
+      list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    // Fail does not return, so no value is needed here.
+    Fail("'" + s + "' is not one of " + list);
   }
 
   // A pattern of one character per sixteenth, each one of `allowed`.
@@ -145,24 +158,20 @@
 constexpr double kMaxGain = 4.0, kMaxHz = 20000.0, kMaxSeconds = 10.0;
 constexpr int kMaxBars = 256;
 
-Waveform ReadWave(const Field& f) {
-  const std::string s = f.Text();
-  if (s == "sine") return Waveform::Sine;
-  if (s == "triangle") return Waveform::Triangle;
-  if (s == "saw") return Waveform::Saw;
-  if (s == "square") return Waveform::Square;
-  // Fail does not return, so no value is needed here.
-  f.Fail("'" + s + "' is not one of sine, triangle, saw, square");
-}
-
-Scale ReadScale(const Field& f) {
-  const std::string s = f.Text();
-  if (s == "major") return Scale::Major;
-  if (s == "naturalMinor") return Scale::NaturalMinor;
-  if (s == "harmonicMinor") return Scale::HarmonicMinor;
-  if (s == "dorian") return Scale::Dorian;
-  if (s == "mixolydian") return Scale::Mixolydian;
-  f.Fail("'" + s + "' is not one of major, naturalMinor, harmonicMinor, dorian, mixolydian");
+// The names a file may use; an error message lists them in this order.
+constexpr std::pair<const char*, Waveform> kWaveNames[] = {
+    {"sine", Waveform::Sine}, {"triangle", Waveform::Triangle}, {"saw", Waveform::Saw}, {"square", Waveform::Square}};
+constexpr std::pair<const char*, Scale> kScaleNames[] = {
+    {"major", Scale::Major}, {"naturalMinor", Scale::NaturalMinor}, {"harmonicMinor", Scale::HarmonicMinor},
+    {"dorian", Scale::Dorian}, {"mixolydian", Scale::Mixolydian}};
+
+// Reads both ends of a range of MIDI notes. They are compared after both reads, so a default
+// counts too: giving just the lead's high as 60 fails against its default low of 67.
+void ReadMidiRange(const Field& parent, const char* lowKey, int& low, const char* highKey, int& high) {
+  Read(parent, lowKey, low, kMidiLow, kMidiHigh);
+  Read(parent, highKey, high, kMidiLow, kMidiHigh);
+  if (high < low)
+    parent.Child(highKey).Fail(std::to_string(high) + " is below " + lowKey + " (" + std::to_string(low) + ")");
 }
 
 void ReadEnvelope(const Field& parent, const char* key, Adsr& out) {
@@ -182,8 +191,8 @@
                   "cutoffEnv", "filterEnv", "resonance", "keyTrack", "vibratoHz", "vibratoCents", "vibratoDelay",
                   "gain"});
   Instrument i;
-  if (Field w = f.Child("wave"); w.Present()) i.wave = ReadWave(w);
-  if (Field w = f.Child("wave2"); w.Present()) i.wave2 = ReadWave(w);
+  if (Field w = f.Child("wave"); w.Present()) i.wave = w.Choice(kWaveNames);
+  if (Field w = f.Child("wave2"); w.Present()) i.wave2 = w.Choice(kWaveNames);
   Read(f, "mix2", i.mix2, 0.0, kMaxGain);
   Read(f, "detuneCents", i.detuneCents, -1200.0, 1200.0);
   Read(f, "octave2", i.octave2, -4, 4);
@@ -234,11 +243,7 @@
     for (size_t i = 0, n = r.Size(0); i < n; ++i) l.rhythms.push_back(r.Element(i).Pattern("x-.", false));
   }
   if (Field c = f.Child("cadence"); c.Present()) l.cadence = c.Pattern("x-.", true);
-  Read(f, "low", l.low, kMidiLow, kMidiHigh);
-  Read(f, "high", l.high, kMidiLow, kMidiHigh);
-  // Checked after both reads, so a default counts too: giving just high as 60 fails against the
-  // default low of 67.
-  if (l.high < l.low) f.Child("high").Fail(std::to_string(l.high) + " is below low (" + std::to_string(l.low) + ")");
+  ReadMidiRange(f, "low", l.low, "high", l.high);
   // Integer works in long long, so the full unsigned 32-bit range fits.
   if (Field s = f.Child("seed"); s.Present()) l.seed = static_cast<uint32_t>(s.Integer(0, UINT32_MAX));
   Read(f, "gain", l.gain, 0.0, kMaxGain);
@@ -305,18 +310,13 @@
   s.bars = static_cast<int>(root.Required("bars").Integer(1, kMaxBars));
   Read(root, "swing", s.swing, 0.0, 0.5);
   s.root = static_cast<int>(root.Required("root").Integer(kMidiLow, kMidiHigh));
-  s.scale = ReadScale(root.Required("scale"));
+  s.scale = root.Required("scale").Choice(kScaleNames);
   Field progression = root.Required("progression");
   // At least one chord is required, so an empty progression never gets from a file to the
   // sequencer.
   for (size_t i = 0, n = progression.Size(1); i < n; ++i) s.progression.push_back(ReadChord(progression.Element(i)));
   Read(root, "beatsPerChord", s.beatsPerChord, 1, 64);
-  Read(root, "chordLow", s.chordLow, kMidiLow, kMidiHigh);
-  Read(root, "chordHigh", s.chordHigh, kMidiLow, kMidiHigh);
-  // As with the lead's range, a default takes part: chordHigh 50 alone fails against chordLow's
-  // 53.
-  if (s.chordHigh < s.chordLow)
-    root.Child("chordHigh").Fail(std::to_string(s.chordHigh) + " is below chordLow (" + std::to_string(s.chordLow) + ")");
+  ReadMidiRange(root, "chordLow", s.chordLow, "chordHigh", s.chordHigh);
   Read(root, "echoBeats", s.echoBeats, 0.0, 16.0);
   Read(root, "echoFeedback", s.echoFeedback, 0.0, 0.95);
   Read(root, "echoMix", s.echoMix, 0.0, 1.0);
